When something goes wrong in the watch tests that run background threads, it does not always show up as a failure of that test. A failed administrator save while the readers race, or a settings error thrown in a writer or reader thread, takes down the whole test program. A round that gets no callback before its deadline carries on as if it had. These problems should fail the test concerned, stating the cause of the failed save or thread error. Threads must end, and data used by callbacks must stay valid, however the test is left. Existing checks stay.

Three tests here start raw `std::thread` objects and rely on reaching a later line that joins them. That works only on the successful path. If control leaves the test earlier, a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. One failed check then becomes an abort of the whole program, and the tests after it never run.

The clearest case is the race between the readers and the administrator. Three readers loop on `while (!stop)` while each round executes `ASSERT_TRUE(administrator.flush())`. `ASSERT_TRUE` returns from the test body on failure, and `flush` is designed to answer failures such as `EWOULDBLOCK` when another process holds the lock. Suppose `flush` fails in round 0. At present the function returns, `stop` is still false, and the `readers` vector is destroyed with three joinable threads, so the process aborts. The message also lacks the cause, although `FlushResult::message()` has it.

The same abort can start on the threads themselves. The burst writer calls `Settings::open(file)` inside its thread body, and that call is documented to throw `quellon::Error`. An exception that leaves a thread's function also ends in `std::terminate`. Joining at the right moment does not help there, so the thread body needs its own handling.

The test that destroys a watched `Settings` has a different weakness. Its loop yields while `calls == 0` and the deadline has not passed, and afterwards nothing checks which of the two conditions ended it. If no callback arrives, `calls` is 0, `after` is 0, and the closing comparison of `calls` with `after` succeeds. The round claims to exercise destruction during delivery without having seen any delivery. An assertion that `calls.load()` is greater than 0 turns that round into a failure.

That assertion adds an early return, so the order of the locals starts to matter. Today `calls` is declared after `settings`, and the callback captures it by reference along with the local pointer `read`. On an early return, locals end in reverse order, so `calls` and `read` would be gone while the destructor of `settings` still waits for a callback under way. I therefore declare `calls` ahead of `settings` and capture `read` by value. The explicit `settings.reset()` on the normal path keeps its place.

The reader race has the same ordering fault, even on its normal path. `changes` is declared after `settings`, and the direct callback increments it on the watcher thread. Cancelling the `Subscription` prevents new calls, but a call already running may still be about to execute `++changes`. Only the end of `settings` waits for that call. Declaring `changes` first closes this narrow window.

For the threads I want one small owner, `Workers`, that holds the stop flag and the threads together. Its destructor calls `join()`, which sets the flag, joins each thread and clears the vector, so an explicit join followed by the destructor is harmless. `start` wraps the work in a handler for `std::exception` and reports `error.what()` through `ADD_FAILURE`. `quellon::Error` derives from `std::runtime_error`, so the library's errors are covered and the message keeps the file and cause.

I considered `std::jthread`, since the settings headers already use C++20 concepts. It would solve the joining, but an exception leaving its function still terminates the process, so each body would need its own handler. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the reader race would avoid the early return, but later rounds would then run on a state that the administrator never saved. It would also leave every exception path as it is.

Declaration order carries the safety of the new class too. A `Workers` object has to be declared after whatever its work uses, so that it joins before those objects end. In the reader race it follows `settings`, so the readers stop before the profile closes. It also follows the `Watchdog`, so a join that hangs there is still under its eye. The lambdas that ask `stopping()` refer to their own `Workers` object, which works because its destructor joins before its members end.

The burst writer is the one worker that must not stop early, because the test needs all 40 saves. Its loop is finite, so it simply does not ask `stopping()`, and a short comment says so. Being told to stop then costs nothing beyond the remaining saves. The writer in the destruction test keeps its limit of 200 saves and asks `stopping()` where it read `stop` before.

Take the failed `flush` in round 0 again under the new lines. `ASSERT_TRUE(saved)` fails and prints `saved.message()`, which has the form "cannot write FILE: CAUSE". The function returns, the `Workers` destructor sets the flag and joins the three readers, and then `settings` and `changes` end in that order. The result is one failed test. For the silent round, `calls` at 0 now fails the assertion, the writer is stopped and joined, and no further round begins.

No separate test of the helper seems necessary, because the three tests use it on every run. What they should pin down is that each destruction round saw at least one callback and that none came after the `Settings` ended. The new assertion should hold with the library as it stands: the watch starts before the writer, and every save writes a text that differs from the one before. The checks on the readers' widths and the final width of 800 keep their present form.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -94,6 +95,44 @@
     std::vector<std::thread::id> threads_;
 };
 
+/// The background threads of one test. They are stopped and joined when the object ends, also
+/// when a failed assertion or an exception leaves the test early: a std::thread destroyed while
+/// joinable would end the process. Declare it after everything that the work uses. Only the
+/// test's own thread starts and joins.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Runs work on a thread of its own; an exception that leaves work fails the test. The work
+    /// returns by itself, or soon after stopping() turns true.
+    void start(const std::function<void()>& work) {
+        threads_.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a background thread threw: " << error.what();
+            }
+        });
+    }
+    /// True once the threads are asked to return.
+    bool stopping() const { return stop_; }
+    /// Asks the threads to return and waits until they have; later calls do nothing.
+    void join() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 /// Whether descriptor is readable now.
 bool readable(int descriptor) {
     pollfd wait{descriptor, POLLIN, 0};
@@ -139,21 +178,21 @@
     const Watchdog watchdog("destroying a watched Settings");
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // Declared first, so it outlives the Settings, as a class member may.
+        // Declared first, so they outlive the Settings, as class members may.
         Subscription subscription;
+        std::atomic<int> calls{0};
         std::optional<Settings> settings(Settings::open(file));
         const Settings* const read = &*settings;
-        std::atomic<int> calls{0};
-        subscription = settings->onChange("User", [&](const Change&) {
+        subscription = settings->onChange("User", [&calls, read](const Change&) {
             for (int again = 0; again < 10; ++again) {
                 static_cast<void>(read->get("User/Name", ""));
             }
             ++calls;
         });
         START_WATCH(*settings, Delivery::direct);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (int save = 0; !stop && save < 200; ++save) {
+        Workers writer;
+        writer.start([&] {
+            for (int save = 0; !writer.stopping() && save < 200; ++save) {
                 Settings other = Settings::open(file);
                 other.set("User/Name", "v" + std::to_string(round) + "-" + std::to_string(save));
             }
@@ -162,12 +201,12 @@
         while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        ASSERT_GT(calls.load(), 0) << "the watch delivers an outside save in time";
         // A change of its own makes the save at destruction a real one, during which the watcher
         // waits to take in the next outside save.
         settings->set("Mine/Round", std::to_string(round));
         settings.reset();
         const int after = calls;
-        stop = true;
         writer.join();
         EXPECT_EQ(calls, after) << "no callback after the Settings ended";
     }
@@ -268,7 +307,9 @@
         settings.onChange("Burst", [&](const Change& change) { seen.add(change); });
     START_WATCH(settings, Delivery::queued);
     constexpr int saves = 40;
-    std::thread writer([&] {
+    // The writer makes all its saves, so it does not ask stopping().
+    Workers writer;
+    writer.start([&] {
         for (int save = 0; save < saves; ++save) {
             Settings other = Settings::open(file);
             other.set("Burst/k" + std::to_string(save), std::to_string(save));
@@ -334,17 +375,17 @@
         "[Window]\nWidth=1024\n[$Locked]\nWindow/Height=true\n", "racing-defaults.ini");
     const std::filesystem::path user = scratch.path() / "racing-user.ini";
     writeFile(user, "");
+    // What the callback uses outlives the Settings, whose end waits for a delivery under way.
+    std::atomic<int> changes{0};
     Settings settings = Settings::open(user, quellon::Options().defaults(defaults));
-    std::atomic<int> changes{0};
     const Subscription subscription =
         settings.onChange("Window", [&](const Change&) { ++changes; });
     START_WATCH(settings, Delivery::direct);
     const Watchdog watchdog("readers of layers under a watch");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    Workers readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.start([&] {
+            while (!readers.stopping()) {
                 const int width = settings.get("Window/Width", 0);
                 EXPECT_TRUE(width == 1024 || width == 800 || width >= 2000) << width;
                 static_cast<void>(settings.contains("Window/Height"));
@@ -356,7 +397,8 @@
         Settings administrator = Settings::open(defaults);
         administrator.set("Window/Width", 2000 + round);
         administrator.set("$Locked/Window/Height", round % 2 == 0 ? "false" : "true");
-        ASSERT_TRUE(administrator.flush());
+        const quellon::FlushResult saved = administrator.flush();
+        ASSERT_TRUE(saved) << saved.message();
         try {
             settings.set("Window/Height", round);
         } catch (const quellon::Error& error) {
@@ -364,9 +406,6 @@
         }
     }
     settings.set("Window/Width", 800);
-    stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.join();
     EXPECT_EQ(settings.get("Window/Width", 0), 800);
 }
